The end-screen tests hold some inputs at one value, so a wrong rule could still pass. Every continue case runs in HARD mode. No case wins level 15 of grades 0 and 1, or wins level 14 of grade 2. The win line is checked only with the wrecked landmarks at the front of the list.

Please cover the other modes, those grade endings, the last level that still leads to a level, and wrecks elsewhere in the list. A failing case should also name its inputs readably. The existing cases must stay as strict as they are.

The parameterised end-screen tests have the right checks, but they feed them a narrow set of inputs. Three things are fixed where they should vary: the game mode, the grades in which level 15 is won, and the position of the wrecked landmarks. I want the case tables to choose these, while the assertions stay as they are.

The mode is the clearest gap. The test assigns GameMode::HARD before the press and expects GameMode::HARD after it, and the comment says that moving on or retrying must keep the mode. With a single constant on both sides, the check cannot tell a button that keeps the mode from one that always sets HARD. A case that starts in EASY separates the two: the second kind of button would leave HARD, and the comparison with EASY would fail.

So ContinueCase gets a mode field, and both the assignment and the expectation read it. I place it directly after grade and level, because it belongs to the starting state and not to the outcome. GameMode is an enum class, so a row that forgets the field does not compile: an int does not convert to it, and nothing shifts silently into the wrong member.

I considered looping over the three modes inside the test body instead. That would multiply every row by three, and a failure would need extra tracing to say which mode broke. It would also repeat rows where the mode adds little. Putting the mode in the row keeps one scene per case and lets me choose the combinations.

For the combinations, level 3 of grade 1 runs in all three modes. Each run must lead to level 4 and write LEVEL_UNLOCKED_1_3, so neither the key nor the destination may depend on the mode. The five existing rows stay in HARD, which means that nothing checked today is checked less.

Next are the grade endings. At present, level 15 is won in grade -1, which leads to 0/1, and in grade 2, which leads to 3/1 with the closed list. Grades 0 and 1 have no such row. A rule that treated grade -1 specially and forgot the step from 0 to 1 would pass. The new rows expect 0/15 to lead to 1/1 with LEVEL_UNLOCKED_0_15, and 1/15 to lead to 2/1 with LEVEL_UNLOCKED_1_15. Both expect the fade to start.

These expectations follow from rows that already exist. Grades 0, 1 and 2 each start a level in some current row: 0/1 after the win in grade -1, 1/4 after the win at 1/3, and 2/15 after the loss there. The comment also states the general rule that level 15 ends a grade, so I am not guessing at new behaviour.

The other boundary is just before the end of grade 2. The row for 2/15 shows that winning it starts no level, but no row shows that a win in grade 2 can start one. A mistaken check that closed the whole grade after any win would go unnoticed. Winning 2/14 must lead to 2/15, start the fade and write LEVEL_UNLOCKED_2_14. Together with the 2/15 row, this pins the boundary from both sides.

I also add two losses, at -1/1 in EASY and at 1/15 in NORMAL. A loss keeps grade and level and writes nothing, so both have a null unlockKey and an unchanged destination. The first is the lowest level of the lowest grade in the table, and the second is a grade ending that a retry must not cross.

The win line has the same kind of weakness. SavedCase holds a count, and the loop marks landmarks with i < c.wrecked as dead, so the dead ones always come first. Suppose the popup took the index of the first standing landmark as the number lost. With two wrecked, that index is 2 and the line reads "You saved 3 of 5 landmarks!", which is correct by accident. If landmarks 0 and 4 are wrecked instead, the index is 1 and such a popup would claim 4 of 5, while the right answer is still 3 of 5.

To express that, I replace the count with a row of marks, 'x' for a wrecked landmark and '.' for a standing one, in list order. The three present cases become ".....", "xx..." and "xxxx.", with their lines unchanged. New rows put two wrecks at the back and at both ends, four at the back, and single or triple wrecks in between. A vector of bools or a bit mask could hold the same data, but it would be harder to read in a table, and the bit order of a mask would need explaining.

The loop then runs over the row's length and not over a literal 5. Every row I write still has five marks, because five is the only town size that the present cases justify. I also leave out a row with all five wrecked: no current case says what the win popup should show then, and such a town would probably be a loss anyway. The comment inside the loop describes the old prefix rule, so it has to be rewritten along with the state assignment.

With more rows, failures must be easy to identify. Neither struct has a stream operator next to it, so GoogleTest falls back to printing the raw bytes of the object, pointers included. An operator<< for each type fixes that: a continue case prints as, for example, "WIN at 1/3 on EASY", using the ToString functions for EndGameType and GameMode, and a town prints as its row of marks. This needs the ostream header. I prefer it to a custom name generator, because generated test names may not contain the minus sign of grade -1 or the dots of a town.

The printed text is distinct for every row, since no two continue rows share outcome, grade, level and mode, and no two towns are equal. That helps if the test runner builds names from the printed values. I leave the store checks alone: a win still requires its key to be 1, and a loss still requires the whole store to be unchanged. A stricter rule for wins would need a look at everything the button writes, and that is a separate question.

@@ -1,4 +1,5 @@
 // Where the end screen's continue button leads, and what it saves on the way.
+#include <ostream>
 #include <string>
 
 #include "core/level_manager.hpp"
@@ -11,16 +12,23 @@
 
 using namespace ui_testing;
 
-// One press of the continue button: the outcome and level it starts from, and the choice it must
-// leave behind. A null unlockKey demands more than a missing key: the whole store must stay as it
-// was.
+// One press of the continue button: the outcome, level and mode it starts from, and the choice it
+// must leave behind. A null unlockKey demands more than a missing key: the whole store must stay as
+// it was.
 struct ContinueCase {
     EndGameType outcome;
     int grade, level;
+    GameMode mode;  // the same before and after the press
     int nextGrade, nextLevel;
     bool prepares;          // a fade-in toward a level starts
     const char* unlockKey;  // written by the button, or null
 };
+
+// Names a failing case by what it starts from, as in "WIN at 1/3 on EASY"; without this the report
+// shows the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ContinueCase& c) {
+    return out << ToString(c.outcome) << " at " << c.grade << '/' << c.level << " on " << ToString(c.mode);
+}
 
 class EndgameContinue : public ::testing::TestWithParam<ContinueCase> {};
 
@@ -31,7 +39,7 @@
     s.game->currentSessionChoosingLevel = c.level;
     // The mode is set only to be checked after the press: moving on to another level, or retrying
     // one, must keep it.
-    s.game->currentGameMode = GameMode::HARD;
+    s.game->currentGameMode = c.mode;
     s.ui->popupHome->Hide();
     s.ui->popupInGame->Show();
     auto* popup = c.outcome == EndGameType::WIN ? s.ui->popupEndgameWin : s.ui->popupEndgameLose;
@@ -46,7 +54,7 @@
     EXPECT_FALSE(s.ui->popupInGame->IsShown());
     EXPECT_EQ(s.game->currentSessionChoosingGrade, c.nextGrade);
     EXPECT_EQ(s.game->currentSessionChoosingLevel, c.nextLevel);
-    EXPECT_EQ(s.game->currentGameMode, GameMode::HARD);
+    EXPECT_EQ(s.game->currentGameMode, c.mode);
     // The press takes two frames, about 0.03 s against a clip of 0.5 s, so a fade started by the
     // button is still in its first clip here.
     EXPECT_EQ(s.fading->_anim->currentClip() == "fadingIn", c.prepares);
@@ -68,13 +76,24 @@
 // LEVEL_UNLOCKED_1_3 and moves on to level 4. Level 15 ends a grade, so -1/15 leads to 0/1, while
 // 2/15 leads to 3/1, where the closed list shows instead of a fade. A loss keeps grade and level
 // and writes nothing.
+// Level 3 of grade 1 is won in every mode, since neither the key nor the next level may depend on
+// it. Level 15 is won in each grade from -1 to 2, and 2/14 is the last win that still starts a
+// level.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, EndgameContinue,
-    ::testing::Values(ContinueCase{EndGameType::WIN, 1, 3, 1, 4, true, "LEVEL_UNLOCKED_1_3"},
-                      ContinueCase{EndGameType::WIN, -1, 15, 0, 1, true, "LEVEL_UNLOCKED_-1_15"},
-                      ContinueCase{EndGameType::WIN, 2, 15, 3, 1, false, "LEVEL_UNLOCKED_2_15"},
-                      ContinueCase{EndGameType::LOSE, 2, 15, 2, 15, true, nullptr},
-                      ContinueCase{EndGameType::LOSE, 0, 7, 0, 7, true, nullptr}));
+    ::testing::Values(
+        ContinueCase{EndGameType::WIN, 1, 3, GameMode::EASY, 1, 4, true, "LEVEL_UNLOCKED_1_3"},
+        ContinueCase{EndGameType::WIN, 1, 3, GameMode::NORMAL, 1, 4, true, "LEVEL_UNLOCKED_1_3"},
+        ContinueCase{EndGameType::WIN, 1, 3, GameMode::HARD, 1, 4, true, "LEVEL_UNLOCKED_1_3"},
+        ContinueCase{EndGameType::WIN, -1, 15, GameMode::HARD, 0, 1, true, "LEVEL_UNLOCKED_-1_15"},
+        ContinueCase{EndGameType::WIN, 0, 15, GameMode::NORMAL, 1, 1, true, "LEVEL_UNLOCKED_0_15"},
+        ContinueCase{EndGameType::WIN, 1, 15, GameMode::EASY, 2, 1, true, "LEVEL_UNLOCKED_1_15"},
+        ContinueCase{EndGameType::WIN, 2, 14, GameMode::NORMAL, 2, 15, true, "LEVEL_UNLOCKED_2_14"},
+        ContinueCase{EndGameType::WIN, 2, 15, GameMode::HARD, 3, 1, false, "LEVEL_UNLOCKED_2_15"},
+        ContinueCase{EndGameType::LOSE, 2, 15, GameMode::HARD, 2, 15, true, nullptr},
+        ContinueCase{EndGameType::LOSE, 0, 7, GameMode::HARD, 0, 7, true, nullptr},
+        ContinueCase{EndGameType::LOSE, -1, 1, GameMode::EASY, -1, 1, true, nullptr},
+        ContinueCase{EndGameType::LOSE, 1, 15, GameMode::NORMAL, 1, 15, true, nullptr}));
 
 TEST(Endgame, JinglePlaysOnEveryShowingAndHomeKeepsTheChoice) {
     UiScene s;
@@ -97,10 +116,17 @@
     EXPECT_EQ(s.game->currentSessionChoosingLevel, 6);
 }
 
+// A town as a row of marks in the order of the level's list, 'x' for a wrecked landmark and '.' for
+// a standing one, and the line the win popup must show for it.
 struct SavedCase {
-    int wrecked;
+    const char* town;
     const char* line;
 };
+
+// A failing case shows its row of marks.
+std::ostream& operator<<(std::ostream& out, const SavedCase& c) {
+    return out << c.town;
+}
 
 class WinLine : public ::testing::TestWithParam<SavedCase> {};
 
@@ -112,11 +138,12 @@
     // The fixture has no level manager, so the test hangs its own on the game for the win popup to
     // count from.
     s.game->levelManager = &level;
-    for (int i = 0; i < 5; ++i) {
+    const std::string town = c.town;
+    for (size_t i = 0; i < town.size(); ++i) {
         auto& wonder = scene.createNode("Wonder" + std::to_string(i)).addComponent<corvane::Sumvale::GamePlay::Wonder>();
-        // The first c.wrecked landmarks are dead and the rest living: with 2 wrecked, numbers 0
-        // and 1 are down and 2 to 4 stand, giving "3 of 5".
-        wonder.state = i < c.wrecked ? WonderState::DEATH : WonderState::LIVING;
+        // Each mark sets the landmark at its own place: with "x...x" numbers 0 and 4 are down and
+        // 1 to 3 stand, giving "3 of 5".
+        wonder.state = town[i] == 'x' ? WonderState::DEATH : WonderState::LIVING;
         level.wonderList.push_back(&wonder);
     }
     // The list has to be complete before this call, since the line is read straight after it with
@@ -125,10 +152,17 @@
     EXPECT_EQ(s.ui->popupEndgameWin->subtitleText->text, c.line);
 }
 
+// Two wrecks come at the front, at the back and at both ends: the line depends on how many landmarks
+// stand, not on which.
 INSTANTIATE_TEST_SUITE_P(Towns, WinLine,
-                         ::testing::Values(SavedCase{0, "You saved the town!"},
-                                           SavedCase{2, "You saved 3 of 5 landmarks!"},
-                                           SavedCase{4, "You saved 1 of 5 landmarks!"}));
+                         ::testing::Values(SavedCase{".....", "You saved the town!"},
+                                           SavedCase{".x...", "You saved 4 of 5 landmarks!"},
+                                           SavedCase{"xx...", "You saved 3 of 5 landmarks!"},
+                                           SavedCase{"...xx", "You saved 3 of 5 landmarks!"},
+                                           SavedCase{"x...x", "You saved 3 of 5 landmarks!"},
+                                           SavedCase{"x.xx.", "You saved 2 of 5 landmarks!"},
+                                           SavedCase{"xxxx.", "You saved 1 of 5 landmarks!"},
+                                           SavedCase{".xxxx", "You saved 1 of 5 landmarks!"}));
 
 // Shapes drawn on the end screens' dim layer besides the dim itself.
 std::vector<engine::Vec2> OverTheDim(engine::World& world) {
